When the server's database is shut down, or when the alias leads to a database that is not the patient register, sign-in shows a general "could not connect" text followed by the engine's own message. For the wrong database that text is even untrue, because the connection succeeded. Users should be told both causes in plain Russian and what to do next. Failures already explained must keep their texts.

When none of the known codes matches, `message` falls through to its last return, which says «Не удалось подключиться к серверу» and appends `error.message()`. Two ordinary situations on a practice's server probably end there. One is a database that the administrator has shut down, which the engine reports as `isc_shutdown`, or as `isc_shutinprog` while the shutdown is still under way. The other is an alias that leads to some other database. There the attachment succeeds, and the first thing to fail is `select first 1 ID from MAIN` in `trySigningIn`. The engine then reports `isc_dsql_relation_err` for an unknown table or `isc_dsql_field_err` for an unknown column.

The second situation is the worse one, because the user reads that the connection failed and goes looking at the network or the server, while the real fault is in what the alias points to. In the first situation nothing is broken at all, and the user only needs to wait or ask the administrator. The engine's text says something of this, but in its own terms, and it suggests no next step. `DbError` already carries the codes, so I can tell these causes apart without reading any text.

I put both checks directly before the fallback, after the advice to ask for the role. An error that also carries a code tested earlier therefore still gets the earlier text, and only errors that reach the fallback today can change. I considered catching the failed read separately in `trySigningIn`, but that would split the choice of wording between two functions, and the codes already identify the case. The unknown table and the unknown column share one text, since the user's next step is the same for both. In `trySigningIn` only the comment on the read changes: it should now say that the read also detects a database without `MAIN` or its `ID`.

Take a server shown as `clinic` with the alias `ventrel`. An error whose only code is `isc_shutdown` and whose text is `database shutdown` now gives «Не удалось подключиться к серверу clinic:» with `database shutdown` on the next line. It will give a text saying that the database «ventrel» on the server clinic is closed for maintenance and that the user should try later. An error with `isc_dsql_relation_err` gets the same general text today, and will instead say that «ventrel» opened but is not the patient register. The engine's detail, such as the table's name, is no longer shown in these cases; I accept that, because the new text sends the user to the administrator with the alias and the server named.

A test can build `DbError` objects directly and pin each of the four codes to its text. It should also check that `isc_no_priv` together with `isc_dsql_relation_err` still gives the advice about the role, and that an error without codes still ends in the general text with the engine's message. A register whose `MAIN` has no rows should still sign in, since the row itself is not used.

@@ -49,6 +49,21 @@
                               "выдать роль %2.")
             .arg(server.alias, QString::fromLatin1(registerschema::kRole));
     }
+    // The administrator has shut the database down, or is shutting it down right now: nothing is
+    // wrong with the server or the user, who only has to wait.
+    if (has(isc_shutdown) || has(isc_shutinprog)) {
+        return QStringLiteral("База «%1» на сервере %2 закрыта на обслуживание. Попробуйте войти "
+                              "позже или спросите администратора, когда её откроют.")
+            .arg(server.alias, where);
+    }
+    // The server let the user in, but the database lacks the table or the column that
+    // trySigningIn reads: the alias leads to some other database.
+    if (has(isc_dsql_relation_err) || has(isc_dsql_field_err)) {
+        return QStringLiteral("База «%1» на сервере %2 открылась, но это не база пациентов: в ней "
+                              "нет нужных таблиц или полей. Попросите администратора проверить, "
+                              "на какой файл указывает это имя.")
+            .arg(server.alias, where);
+    }
     // With no known code, the server's name is followed by the engine's own message on a new line.
     return QStringLiteral("Не удалось подключиться к серверу %1:\n%2").arg(where, error.message());
 }
@@ -59,7 +74,9 @@
         connection.open(ConnectionTarget::server(server, user, password));
         {
             Transaction transaction(connection, Transaction::Isolation::ReadOnlySnapshot);
-            // The row read is not used; only whether the read throws matters.
+            // The row read is not used; only whether the read throws matters. It throws when the
+            // user may not read the register, and also when the database is not a register at
+            // all and has no MAIN, or no ID in it; message tells these apart by their codes.
             Statement(connection, transaction, QStringLiteral("select first 1 ID from MAIN"))
                 .selectOne();
             transaction.commit();
